The tests of a running tarlink server carry data only for one client, on port 0 and COM1. A server that confuses a client's port number with a COM number, mixes up two open ports, or closes just one of them on a signal would still pass. Please cover COM1 on other port numbers, two devices open in one client, two clients at once, and a leaving client or a stop signal with both ports open. With one client allowed, also show that the next is served after the first leaves. Failed preparation should end the test.

The tests that carry data through the server all have the same shape. One client sends a serial setup, opens port 0, and port 0 is on COM1. That covers the basic path, but it also hides a class of mistakes, because the port number a client uses and the COM number it asks for always stand in the same simple relation. I want the running server exercised where that relation does not hold.

The clearest gap is in the signal test. It is called ClosesEveryPortAndExitsZero and it looks for "closing every port" in the log, yet exactly one port is open when the signal arrives. A server that closes the first port it finds and then exits would satisfy each of those checks. The word every only means something once a second port is open, so that test needs a second pseudo-terminal.

A concrete input shows the port numbering problem. Suppose a server ignored the COM number in the setup and always opened COM k+1 for port k. With the present setup, port 0 opens COM1, which is the expected device, and the test passes. If port 0 is set to COM3 and port 1 to COM1, the same server opens COM1 for port 0. The text "to COM3" never reaches the COM3 device, so the comparison fails.

To get there I first need a convenient way to start a server with other devices. At present SetUp spells out the whole command line, and the test with --max-clients repeats the construction, the port lookup and the check for 0. I move that into startServer, which takes the COM devices and any extra options. SetUp still serves COM1 with --verbose, and the --max-clients test still passes its own options.

startServer resets m_server before it builds the next process. The present assignment constructs the new TarlinkProcess while the old one is still alive, so two servers briefly name the same slave device. The destructor ends a server with SIGTERM and kills it if it does not stop in time, so resetting first means that the old server is gone before its successor starts.

The helper connectAndOpen has a weakness that grows with more helpers. Its ASSERT macros return only from the helper, and the caller carries on with a peer that never connected. The existing comment accepts that, but the result is a run of follow-on failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and gtest already provides it.

For the data itself I add expectCarriedBothWays, which sends a text to a device, reads it there, and then sends one back. It clears the received messages before the device writes, so an earlier text cannot satisfy the wait. It also checks that each data reply names the expected port. For COM3 the texts are "to COM3" and "from COM3", 7 and 9 bytes, and the lengths come from the arrays instead of being typed by hand.

The first new table keeps the single device and varies only the port. Ports 0, 1, 6 and 15 are each set to COM1 in turn, while the others stay on COM16, which has no device here. Port 15 is the last one, since kPortCount is 16. Each row checks that the free list goes empty, that data passes both ways, and that closing brings back exactly "1 ".

The second fixture serves COM1 and COM3 and deliberately crosses them: port 0 is COM3 at 9600 and port 1 is COM1 at 115200. Different speeds let the signal test see that each device got its own settings. After one port closes, only its COM number may be free, and the other port must still carry data. Because readFromPort returns whatever has arrived, stray bytes from an earlier exchange would break the next comparison as well.

I compare the free list as a set of numbers when two devices are served. The present checks fix the text for one free port as "1 ", with its trailing space, but nothing in them settles the order of two entries. Assuming "1 3 " is probably right, yet it would pin down something these tests are not about. The checks of "1 " remain exact, so the format is no less guarded than before.

For two clients at once I pass --max-clients 2 explicitly, because I do not want the test to rest on a default. Both clients use port 0, one on COM1 and the other on COM3, so a server that keyed its ports by number alone would mix them up. When the first client leaves, the second must see COM1 become free and must keep its own device. I wait for that condition with waitUntil, since the log line may come slightly before the port is released.

The notice for a refused client ends in "try again later", and nothing checks that later ever comes. At present the test stops after seeing a single "client connected" line. I let the first client leave, connect a third, and have it write to the device. I count the "client disconnected" lines before the first one leaves and wait for one more, so a line about the refused client could not end the wait early.

The signal test then reads both speeds before anything is opened and requires 9600 and 115200 while the ports are open. After the exit, both devices must have their earlier speeds back. The assertions that the earlier speeds differ matter: if a device already ran at the requested speed, a restored setting and an untouched one would look the same. The exit status, exit code, log text and closed connection are checked as they are today.

Several comments refer to numbered lines, such as the open at 79 or the bind failure at 298. Any growth of the tests makes those numbers wrong, so I describe the statement or the test instead. I leave the refused command lines and the help pages alone, since they do not involve an open port. The server needs no change for any of this; the new cases only ask for what its port numbers, its notice and its shutdown message already promise.

@@ -1,6 +1,7 @@
 // "tarlink serve" as a child process, driven over loopback TCP by a raw wire peer, with a pty
-// as COM1: what it says on stderr, serving one client after another, refusing a second one,
-// stopping on SIGINT and SIGTERM, and its command line.
+// as COM1 and, where two ports are served, another as COM3: what it says on stderr, serving
+// clients one after another and two at once, refusing one too many, stopping on SIGINT and
+// SIGTERM with every port closed, and its command line.
 
 #include "support/PtyPair.h"
 #include "support/TarlinkProcess.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <termios.h>
 
 namespace {
@@ -25,6 +29,7 @@
 
 using namespace corvanet::protocol;
 using testsupport::PtyPair;
+using testsupport::SetupOfPorts;
 using testsupport::waitUntil;
 using testsupport::WirePeer;
 
@@ -48,14 +53,21 @@
         // The pty must be usable before its slave path is given to the server as COM1; otherwise
         // the process would start with a bad device name.
         ASSERT_TRUE(m_pty.isValid());
+        // --verbose is needed by the test that counts "received code" lines.
+        startServer({{1, m_pty.slavePath()}}, {QStringLiteral("--verbose")});
+    }
+
+    // Starts the server the test talks to, with these devices and further options, in place of
+    // the one it had.
+    void startServer(const QMap<int, QString>& comDevices, const QStringList& options)
+    {
+        // The earlier server ends first, so that two never hold the same device.
+        m_server.reset();
         // Listening on port 0 lets the system choose a free TCP port, so parallel runs do not
-        // collide; --verbose is needed by the test that counts "received code" lines.
-        m_server = std::make_unique<TarlinkProcess>(
-            QStringList {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("0"),
-                         QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--com"),
-                         QStringLiteral("1=") + m_pty.slavePath(), QStringLiteral("--verbose")});
-        // The chosen port is only known once the running server reports it; a 0 here fails the
-        // setup and prints the server's stderr to show why.
+        // collide.
+        m_server = std::make_unique<TarlinkProcess>(TarlinkProcess::serveArguments(0, comDevices) + options);
+        // The chosen port is only known once the running server reports it; a 0 here is a fatal
+        // failure and prints the server's stderr to show why.
         m_port = m_server->listeningPort();
         ASSERT_NE(m_port, 0) << m_server->stderrText().toStdString();
     }
@@ -63,8 +75,8 @@
     // Connects a peer, which the server announces, and opens port 0 (COM1) for it.
     void connectAndOpen(WirePeer& peer, int connection)
     {
-        // The ASSERTs here only end this helper; callers continue after a failed connect, so their
-        // later checks report the follow-on failures too.
+        // The ASSERTs here only end this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that a failed connect ends the test too.
         ASSERT_TRUE(peer.connectTo(m_port));
         // The count lets the second client wait for the second "client connected" line, instead of
         // matching the first client's line that is still in stderr.
@@ -76,11 +88,31 @@
         EXPECT_EQ(peer.portList(), ""); // COM1 is in use now
     }
 
+    // Sends a text each way between an open port of the peer, with receiving switched on, and the
+    // device that must be behind it. The name makes the texts of two devices differ.
+    void expectCarriedBothWays(WirePeer& peer, int port, PtyPair& device, const QByteArray& name)
+    {
+        const QByteArray toDevice = "to " + name;
+        peer.transmit(toDevice, port);
+        EXPECT_EQ(device.readFromPort(int(toDevice.size())), toDevice);
+
+        // What came before does not count as an answer from the device.
+        peer.clearReceived();
+        const QByteArray fromDevice = "from " + name;
+        device.writeToPort(fromDevice);
+        EXPECT_EQ(peer.waitForData(port, fromDevice.size()), fromDevice);
+        // No other port of this client received any of it.
+        for (const WirePeer::Message& message : peer.withCode("2")) {
+            ASSERT_EQ(message.size(), 3u);
+            EXPECT_EQ(message[2], std::to_string(port));
+        }
+    }
+
     // The server holds the slave side as its COM1 device; the test reads and writes the other side
     // to play the attached device.
     PtyPair m_pty;
     std::unique_ptr<TarlinkProcess> m_server;
-    // Filled in by SetUp, and filled in again by any test that starts its own server.
+    // Filled in by startServer().
     quint16 m_port = 0;
 };
 
@@ -89,7 +121,7 @@
     WirePeer peer;
     ASSERT_TRUE(peer.connectTo(m_port));
     // Before any open, the list names COM1 (with a trailing space), so it is free. After the open
-    // at 79 it is empty, so COM1 is taken.
+    // below it is empty, so COM1 is taken.
     EXPECT_EQ(peer.portList(), "1 ");
     peer.send(serialSetup());
     peer.send(OpenRequest(0));
@@ -113,6 +145,39 @@
     EXPECT_GT(m_server->countInStderr(QStringLiteral("received code")), 0); // --verbose logs requests
 }
 
+// One port number of the client that is set to COM1; the name labels the test row.
+struct WirePortCase {
+    const char* name;
+    int port;
+};
+
+class TarlinkServeWirePort : public TarlinkServe, public testing::WithParamInterface<WirePortCase> {};
+
+// The setup alone says which COM a port opens: its number on the wire says nothing about it.
+TEST_P(TarlinkServeWirePort, OpensTheComNumberOfItsSetup)
+{
+    const int port = GetParam().port;
+    // Every other port stays on COM16, which has no device here.
+    auto setup = SetupOfPorts({});
+    setup[size_t(port)].comPort = "1";
+
+    WirePeer peer;
+    ASSERT_TRUE(peer.connectTo(m_port));
+    peer.send(SerialSetupRequest(setup));
+    peer.send(OpenRequest(port));
+    peer.send(RxRequest(true, port));
+    EXPECT_EQ(peer.portList(), "");
+    expectCarriedBothWays(peer, port, m_pty, "COM1");
+
+    peer.send(CloseRequest(port));
+    EXPECT_EQ(peer.portList(), "1 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tarlink, TarlinkServeWirePort,
+                         testing::Values(WirePortCase{"First", 0}, WirePortCase{"Second", 1},
+                                         WirePortCase{"Seventh", 6}, WirePortCase{"Last", kPortCount - 1}),
+                         testsupport::RowName());
+
 // One way for a client to leave. The name labels the test row; leave is a WirePeer member function
 // called on the first peer.
 struct LeavingCase {
@@ -128,7 +193,7 @@
         // The inner block ends this peer's life before the next client connects, whichever way it
         // left.
         WirePeer first;
-        connectAndOpen(first, 1);
+        ASSERT_NO_FATAL_FAILURE(connectAndOpen(first, 1));
         (first.*GetParam().leave)();
     }
     // "client disconnected" must appear whether the peer closed or reset the connection.
@@ -158,17 +223,14 @@
                          testsupport::RowName());
 
 // One client at a time, as a single-client server serves: a second one is told why in words
-// (a notice) and closed, and the first goes on.
+// (a notice) and closed, and the first goes on. Once the first leaves, the next one is served.
 TEST_F(TarlinkServe, WithMaxClientsOneASecondClientIsToldWhy)
 {
-    // Replaces the server from SetUp with one limited to one client, so the port has to be read
-    // again at 131.
-    m_server = std::make_unique<TarlinkProcess>(TarlinkProcess::serveArguments(0, {{1, m_pty.slavePath()}})
-                                                << QStringLiteral("--max-clients") << QStringLiteral("1"));
-    m_port = m_server->listeningPort();
-    ASSERT_NE(m_port, 0) << m_server->stderrText().toStdString();
+    // Replaces the server from SetUp with one limited to one client.
+    ASSERT_NO_FATAL_FAILURE(startServer({{1, m_pty.slavePath()}},
+                                        {QStringLiteral("--max-clients"), QStringLiteral("1")}));
     WirePeer first;
-    connectAndOpen(first, 1);
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen(first, 1));
     WirePeer second;
     ASSERT_TRUE(second.connectTo(m_port));
     // Code "6" carries the notice; the message is its code followed by one text field, hence size
@@ -182,7 +244,127 @@
     EXPECT_EQ(first.portList(), "");
     // A refused client is never announced, so exactly one "client connected" line appears.
     EXPECT_EQ(m_server->countInStderr(QStringLiteral("client connected")), 1);
-}
+
+    // "Try again later" holds: the place of the first client is free once it has left. Counting
+    // from here keeps any earlier line from ending the wait.
+    const int goneBefore = m_server->countInStderr(QStringLiteral("client disconnected"));
+    first.disconnect();
+    ASSERT_TRUE(m_server->waitForStderr(QStringLiteral("client disconnected"), goneBefore + 1));
+    WirePeer third;
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen(third, 2));
+    third.transmit("later", 0);
+    EXPECT_EQ(m_pty.readFromPort(5), QByteArray("later"));
+}
+
+// --- Two ports ---
+
+// The COM numbers the server lists as free, in whatever order it names them.
+std::set<std::string> freeComs(WirePeer& peer)
+{
+    std::istringstream list(peer.portList());
+    return std::set<std::string>(std::istream_iterator<std::string>(list), std::istream_iterator<std::string>());
+}
+
+// A server with two devices, COM1 and COM3, and room for two clients.
+class TarlinkServeTwoPorts : public TarlinkServe {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pty.isValid());
+        ASSERT_TRUE(m_com3.isValid());
+        startServer({{1, m_pty.slavePath()}, {3, m_com3.slavePath()}},
+                    {QStringLiteral("--verbose"), QStringLiteral("--max-clients"), QStringLiteral("2")});
+    }
+
+    // Connects a peer that finds both devices free and opens both: port 0 is COM3 at 9600 and
+    // port 1 is COM1 at 115200, so neither the order nor the speed of the two is the same.
+    void connectAndOpenBoth(WirePeer& peer, int connection)
+    {
+        ASSERT_TRUE(peer.connectTo(m_port));
+        ASSERT_TRUE(m_server->waitForStderr(QStringLiteral("client connected"), connection));
+        EXPECT_EQ(freeComs(peer), (std::set<std::string> {"1", "3"}));
+        auto setup = SetupOfPorts({3, 1});
+        setup[0].settings = "9600,N,8,1";
+        peer.send(SerialSetupRequest(setup));
+        for (int port : {0, 1}) {
+            peer.send(OpenRequest(port));
+            peer.send(RxRequest(true, port));
+        }
+        ASSERT_EQ(peer.portList(), ""); // both are in use now
+    }
+
+    // Opens port 0 of a connected peer on this COM number, its other ports staying closed.
+    void openPortZeroOn(WirePeer& peer, int com)
+    {
+        peer.send(SerialSetupRequest(SetupOfPorts({com})));
+        peer.send(OpenRequest(0));
+        peer.send(RxRequest(true, 0));
+    }
+
+    // The device behind COM3, as m_pty is the one behind COM1.
+    PtyPair m_com3;
+};
+
+TEST_F(TarlinkServeTwoPorts, EachPortReachesItsOwnDevice)
+{
+    WirePeer peer;
+    ASSERT_NO_FATAL_FAILURE(connectAndOpenBoth(peer, 1));
+    expectCarriedBothWays(peer, 0, m_com3, "COM3");
+    expectCarriedBothWays(peer, 1, m_pty, "COM1");
+
+    // Closing one port frees its COM number alone, and the other port goes on.
+    peer.send(CloseRequest(1));
+    EXPECT_EQ(freeComs(peer), (std::set<std::string> {"1"}));
+    expectCarriedBothWays(peer, 0, m_com3, "COM3 alone");
+}
+
+// Both clients use their port 0, so only the connection tells the two ports apart.
+TEST_F(TarlinkServeTwoPorts, TwoClientsAtOnceEachHaveTheirOwnDevice)
+{
+    WirePeer first;
+    ASSERT_TRUE(first.connectTo(m_port));
+    openPortZeroOn(first, 1);
+    EXPECT_EQ(freeComs(first), (std::set<std::string> {"3"}));
+
+    WirePeer second;
+    ASSERT_TRUE(second.connectTo(m_port));
+    // The port of the first client is taken for the second one too.
+    EXPECT_EQ(freeComs(second), (std::set<std::string> {"3"}));
+    openPortZeroOn(second, 3);
+    EXPECT_EQ(second.portList(), "");
+
+    expectCarriedBothWays(first, 0, m_pty, "COM1");
+    expectCarriedBothWays(second, 0, m_com3, "COM3");
+
+    // The first client takes only its own port with it.
+    first.disconnect();
+    ASSERT_TRUE(m_server->waitForStderr(QStringLiteral("client disconnected")));
+    EXPECT_TRUE(waitUntil([&] { return freeComs(second) == std::set<std::string> {"1"}; }));
+    expectCarriedBothWays(second, 0, m_com3, "COM3 alone");
+}
+
+class TarlinkServeTwoPortsLeaving : public TarlinkServeTwoPorts, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(TarlinkServeTwoPortsLeaving, FreesBothPortsForTheNext)
+{
+    {
+        WirePeer first;
+        ASSERT_NO_FATAL_FAILURE(connectAndOpenBoth(first, 1));
+        (first.*GetParam().leave)();
+    }
+    ASSERT_TRUE(m_server->waitForStderr(QStringLiteral("client disconnected")));
+
+    // The next client finds both COM numbers free and both devices working.
+    WirePeer next;
+    ASSERT_NO_FATAL_FAILURE(connectAndOpenBoth(next, 2));
+    expectCarriedBothWays(next, 0, m_com3, "COM3 again");
+    expectCarriedBothWays(next, 1, m_pty, "COM1 again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tarlink, TarlinkServeTwoPortsLeaving,
+                         testing::Values(LeavingCase{"ClosesTheConnection", &WirePeer::disconnect},
+                                         LeavingCase{"ResetsTheConnection", &WirePeer::reset}),
+                         testsupport::RowName());
 
 // One signal that must stop the server; the name labels the test row.
 struct SignalCase {
@@ -190,7 +372,8 @@
     int signal;
 };
 
-class TarlinkServeSignal : public TarlinkServe, public testing::WithParamInterface<SignalCase> {};
+// With two ports open, "every port" is more than the first one.
+class TarlinkServeSignal : public TarlinkServeTwoPorts, public testing::WithParamInterface<SignalCase> {};
 
 // The output speed of the pty: a serial port that closes puts back the settings the device had
 // before it was opened; one left open keeps its own.
@@ -205,15 +388,18 @@
 
 TEST_P(TarlinkServeSignal, ClosesEveryPortAndExitsZero)
 {
-    // Read before any open, as the value the server must put back when it closes the port.
+    // Read before any open, as the values the server must put back when it closes the ports.
     const speed_t before = ptySpeed(m_pty);
+    const speed_t com3Before = ptySpeed(m_com3);
     WirePeer peer;
-    connectAndOpen(peer, 1);
-    // While open, the port runs at the 115200 from serialSetup().
+    ASSERT_NO_FATAL_FAILURE(connectAndOpenBoth(peer, 1));
+    // While open, each port runs at the speed of its own setup.
     ASSERT_EQ(ptySpeed(m_pty), speed_t(B115200));
-    // If the pty already ran at 115200, the check at 174 could not tell a restored setting from
-    // one left unchanged.
+    ASSERT_EQ(ptySpeed(m_com3), speed_t(B9600));
+    // If a pty already ran at the speed asked for, the checks after the exit could not tell a
+    // restored setting from one left unchanged.
     ASSERT_NE(before, speed_t(B115200));
+    ASSERT_NE(com3Before, speed_t(B9600));
 
     // The signal goes straight to the child's pid; kill returns 0 when it was delivered.
     ASSERT_EQ(::kill(pid_t(m_server->process().processId()), GetParam().signal), 0);
@@ -222,8 +408,10 @@
     // A clean stop means a normal exit with code 0, not death by the signal.
     EXPECT_EQ(m_server->process().exitCode(), 0) << m_server->stderrText().toStdString();
     EXPECT_GT(m_server->countInStderr(QStringLiteral("closing every port")), 0);
-    // Getting the earlier speed back proves COM1 was really closed before the process exited.
+    // Getting the earlier speeds back proves COM1 and COM3 were really closed before the process
+    // exited.
     EXPECT_EQ(ptySpeed(m_pty), before);
+    EXPECT_EQ(ptySpeed(m_com3), com3Before);
     // The connected peer also sees its connection closed.
     EXPECT_TRUE(peer.waitForClose());
 }
@@ -250,8 +438,8 @@
     TarlinkProcess tarlink(GetParam().arguments);
     ASSERT_TRUE(tarlink.waitForExit());
     EXPECT_EQ(tarlink.process().exitStatus(), QProcess::NormalExit);
-    // Command-line refusals exit with 2, unlike the bind failure at 298, which only has to be
-    // nonzero.
+    // Command-line refusals exit with 2, unlike the bind failure in
+    // PortInUseIsRefusedWithAClearMessage, which only has to be nonzero.
     EXPECT_EQ(tarlink.process().exitCode(), 2);
     EXPECT_TRUE(tarlink.stderrText().contains(QLatin1String(GetParam().saying))) << tarlink.stderrText().toStdString();
 }
